The three batch commands of the order window, which print the listed invoices, print the listed delivery notes and mail the delivery notes, never say how many documents they handled. Mailing ends with "Terminat trimitere mail" even when no order qualified, and the two print commands end without a word. When a batch completes, the status bar should show how many orders were listed, how many documents went out, and how many orders were left out for each reason. An earlier success text should not stand while a batch runs. Which documents go out, their copies, the pauses and the mail message box must stay as they are.

The three batch handlers share one shape. ButtonPrintFacturiClick, ButtonPrintAvizeClick and ButtonEmailAvizeClick call reloadForBatch, walk the list until eof, call showProgress at each row, and do their work only on rows that pass a date test. A row that fails the test goes by with no trace. When the loop ends, nothing remembers how many rows passed and how many did not.

That matters because leaving orders out is a normal part of these commands. An order without an invoice takes no part in the invoice batch, and an order that already has an invoice takes no part in the delivery note batches. An operator who expects ten delivery notes and gets seven has to compare paper with the grid. If nothing qualifies, the print commands simply finish, and the mail command still shows "Terminat trimitere mail", which reads as if something had been sent.

Take a reloaded list of five orders: two have a delivery note and no invoice, one has no delivery note, and two have both documents. Today ButtonEmailAvizeClick mails two files and then shows the fixed message. With five orders that all have invoices, it mails nothing and shows exactly the same message. The operator cannot tell these two runs apart from what the command says.

With the new code, the first list gives the status text "comenzi in lista: 5, avize trimise prin mail: 2, fara aviz: 1, deja facturate: 2". If all five orders have both documents, the text is "comenzi in lista: 5, avize trimise prin mail: 0, deja facturate: 5". The message box still follows in both cases with its present wording, so anyone who waits for that box sees no difference there.

The counts belong to the walk, so I move the walk into one function, walkBatch, instead of putting three counters into each of three loops. The loops are already the same apart from the test and the work, and those two become callables. The walk returns a BatchTally with one counter for each possible fate of a row. The total is the sum of the counters, so it cannot disagree with its parts.

The two reasons for leaving out a delivery note need a precise rule. takesDeliveryNote is true when data_doc_avzc is set and data_doc_factc is null. When it is false, either data_doc_avzc is null or both dates are set. walkBatch therefore only has to look at the document's own date on a refused row: a null date means that there is no document, and anything else means that the order is already invoiced. An order with an invoice but no delivery note counts as "fara aviz", since there would be nothing to send in any case.

For invoices the test is only that data_doc_factc is set, so every refused row has a null date and lands in the same "no document" counter. The invoiced counter stays at zero there. batchSummary leaves out a reason whose count is zero, so the invoice text never mentions "deja facturate". The number of listed orders and the number of handled documents always appear, even at zero, because a zero is exactly what the operator needs to read when nothing qualified.

The wording is a label followed by a number instead of a sentence. Romanian changes the noun after one and adds "de" from twenty on, so a sentence would need its own plural rules for each noun. For printing I write "trimise la tiparire", because sys::printPdf starts the print command and does not wait for it. Claiming that the pages are printed would say more than the program knows.

A delivery note is printed in two copies, and the tally counts it once. The operator thinks in documents and orders, and the count has to add up with the refused rows to the length of the list. Counting each copy would make the sum meaningless. The counter rises only after the work on the row has returned, so in a print batch it also follows the pauses of that row.

The status bar is the right place for the result. TwCmdCKalvo offers showSuccess for the text that tells of a command's success, and the export command already ends with it. A message box after each print batch would demand a click that is not needed today, and changing the text of the mail box would alter something that people know. I set the status text before the mail box opens, so the numbers can be read behind it.

These texts can outlive the command that wrote them, and a batch with a pause of kPauseAfterPrintMs after each print can take minutes. Without care, the counts of the previous batch would stand in the status bar during the whole next one and look like its result. reloadForBatch therefore calls dropSuccessText first. This also takes away an older export text when a batch starts, which is the same situation.

An error in the middle of a batch keeps its present effect. The exception leaves walkBatch before next() is called, so the cursor stays on the order that failed, no later row is handled, and no summary is written. I considered carrying on past a failed row and reporting the failures at the end. That would change what an error means for these commands, and with a mail server that is down it would repeat the same failure for each order, so I leave it out.

The endings of the commands differ on purpose and stay that way. The invoice batch finishes on the last row without rebuilding the grid, while both delivery note batches go back to the first row and rebuild. The summary comes after those steps. The loop condition still checks isEmpty as well as eof, so an empty list gives "comenzi in lista: 0" with zero documents and makes no fetch.

Tests should run each batch over a mixed list and compare the whole status text, including an order that has an invoice but no delivery note. They should also cover a list where nothing qualifies, an empty list, and a fetch that throws on the second qualifying row, after which no summary may appear. The recorded print commands and sleeps should stay at one print and one 3000 ms pause per invoice, and two of each per delivery note. The mail batch should still end with its message box.

@@ -3,13 +3,17 @@
  * procedures module, then opens, prints or mails that file, or writes the whole list to a CSV
  * file. Every fetch reads the row under the cursor, so the batch commands first reload the list
  * and go to its first row, then move the cursor with next() and fetch at each row. A row takes
- * part only when its date fields show that the document exists.
+ * part only when its date fields show that the document exists. A batch that completes tells in
+ * the status bar how many orders were listed, how many documents went out and why the other
+ * orders were left out.
  */
 #include "orders/u_wCmdCKalvo_Print.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
+#include <functional>
 
 #include "documents/u_fmxProcedures.h"
 #include "orders/u_dmKalvo.h"
@@ -30,6 +34,15 @@
 // Each printed PDF, each copy included, is followed by this pause before the next print or row.
 constexpr int kPauseAfterPrintMs = 3000;
 
+// What became of the listed orders in a batch: each order is counted in exactly one of these.
+struct BatchTally {
+    int handled = 0;          // its document was printed (all copies count once) or mailed
+    int withoutDocument = 0;  // it has no document of the batch's kind
+    int invoiced = 0;         // it has a delivery note, but an invoice as well
+
+    int orders() const { return handled + withoutDocument + invoiced; }
+};
+
 db::Query& list() { return dmKalvo->dsDocKalvo; }
 
 // Which listed order the batch is at, shown while it runs.
@@ -37,8 +50,48 @@
     ui::busyProgress(QStringLiteral("Comanda"), list().currentRow() + 1, list().recordCount());
 }
 
+// Walks the list from its current row past the last one and calls handle at each row that takes
+// picks. dateField is the date of the batch's document: on a row not picked, null means that there
+// is no document, and a date means that an invoice keeps the delivery note out. An error leaves
+// the walk at once, with the cursor on the order that failed.
+BatchTally walkBatch(const QString& dateField, const std::function<bool()>& takes,
+                     const std::function<void()>& handle) {
+    db::Query& ds = list();
+    BatchTally tally;
+    while (!ds.isEmpty() && !ds.eof()) {
+        showProgress();
+        if (takes()) {
+            handle();
+            ++tally.handled;
+        } else if (ds.isNull(dateField)) {
+            ++tally.withoutDocument;
+        } else {
+            ++tally.invoiced;
+        }
+        ds.next();
+    }
+    return tally;
+}
+
 // A pure date as the procedures take it: midnight, read by them as UTC.
 QDateTime documentDate(const QDate& d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
+
+// One count of the summary. The number follows its label, so no noun has to agree with it.
+QString countText(const QString& label, int count) {
+    return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// The status bar's text after a batch. The orders and the handled documents always show, also
+// when they are 0; a reason for leaving orders out shows only when it occurred.
+QString batchSummary(const BatchTally& tally, const QString& handledLabel,
+                     const QString& withoutLabel) {
+    QStringList parts;
+    parts << countText(QStringLiteral("comenzi in lista"), tally.orders());
+    parts << countText(handledLabel, tally.handled);
+    if (tally.withoutDocument > 0) parts << countText(withoutLabel, tally.withoutDocument);
+    if (tally.invoiced > 0) parts << countText(QStringLiteral("deja facturate"), tally.invoiced);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Characters that no file name may hold on the desktops the program runs on, and the escape
 // character itself.
@@ -86,13 +139,16 @@
 }
 
 void CmdCKalvoPrint::reloadForBatch() {
+    // A batch can take minutes: an earlier command's result must not read as this one's.
+    w_.dropSuccessText();
     // Refresh first, so the grid is rebuilt from the re-read rows and the walk starts at the top.
     list().refresh();
     w_.rebuildGrid();
     list().first();
 }
 
-// A delivery note that has no invoice yet.
+// A delivery note that has no invoice yet. walkBatch tells the two ways to fail this apart by
+// the delivery note's date alone.
 bool CmdCKalvoPrint::takesDeliveryNote() const {
     return !list().isNull(QStringLiteral("data_doc_avzc")) &&
            list().isNull(QStringLiteral("data_doc_factc"));
@@ -105,49 +161,48 @@
 }
 
 void CmdCKalvoPrint::ButtonPrintFacturiClick() {
-    db::Query& ds = list();
+    const QString dateField = QStringLiteral("data_doc_factc");
     reloadForBatch();
     // Ends on the last row: no return to the first, no second rebuild.
-    while (!ds.isEmpty() && !ds.eof()) {
-        showProgress();
-        if (!ds.isNull(QStringLiteral("data_doc_factc"))) {
+    const BatchTally tally = walkBatch(
+        dateField, [&dateField] { return !list().isNull(dateField); },
+        [this] {
             sys::printPdf(fetchInvoice(true));
             sys::sleepMs(kPauseAfterPrintMs);
-        }
-        ds.next();
-    }
+        });
+    w_.showSuccess(batchSummary(tally, QStringLiteral("facturi trimise la tiparire"),
+                                QStringLiteral("fara factura")));
 }
 
 void CmdCKalvoPrint::ButtonPrintAvizeClick() {
-    db::Query& ds = list();
     reloadForBatch();
-    while (!ds.isEmpty() && !ds.eof()) {
-        showProgress();
-        if (takesDeliveryNote()) {
+    const BatchTally tally = walkBatch(
+        QStringLiteral("data_doc_avzc"), [this] { return takesDeliveryNote(); },
+        [this] {
             const QString path = fetchDeliveryNote(true);
             // Two copies of each delivery note, each followed by the pause.
             for (int copy = 0; copy < 2; ++copy) {
                 sys::printPdf(path);
                 sys::sleepMs(kPauseAfterPrintMs);
             }
-        }
-        ds.next();
-    }
-    ds.first();
+        });
+    list().first();
     w_.rebuildGrid();
+    w_.showSuccess(batchSummary(tally, QStringLiteral("avize trimise la tiparire"),
+                                QStringLiteral("fara aviz")));
 }
 
 void CmdCKalvoPrint::ButtonEmailAvizeClick() {
-    db::Query& ds = list();
     reloadForBatch();
-    while (!ds.isEmpty() && !ds.eof()) {
-        showProgress();
+    const BatchTally tally = walkBatch(
+        QStringLiteral("data_doc_avzc"), [this] { return takesDeliveryNote(); },
         // Mailing passes false for markListed, where printing passes true.
-        if (takesDeliveryNote()) fmxProcedures->sendMailVYR_Kalvo(fetchDeliveryNote(false));
-        ds.next();
-    }
-    ds.first();
+        [this] { fmxProcedures->sendMailVYR_Kalvo(fetchDeliveryNote(false)); });
+    list().first();
     w_.rebuildGrid();
+    // Before the box, so the counts can be read while it waits.
+    w_.showSuccess(batchSummary(tally, QStringLiteral("avize trimise prin mail"),
+                                QStringLiteral("fara aviz")));
     ui::showMessage(QStringLiteral("Terminat trimitere mail"));
 }
 
